RunDrawSources creates a working file for the downloads of a run but deletes it only in one statement at the end of the function. If an exception leaves the function earlier, the file stays in the program folder, and since its name is unique, no later run replaces it. The working file should be removed however the run ends, with fetch results unchanged.

UniqueWorkFile calls mkstemp, which creates a file on disk, and then returns only its path as a std::string. From that moment somebody has to delete the file, but nothing in the type says so. RunDrawSources does it with a RemoveFile call just before its return, and a comment has to explain that each break out of the loop leads to that call. The comment is right about the breaks, but it says nothing about exceptions. The loop calls StopRequested on a TaskProgress supplied by the caller and builds strings and vectors, so it can throw, and then the RemoveFile call is skipped.

Suppose mkstemp turns the pattern into a name ending in ".fetch.k3Xq9Z", and progress.StopRequested() throws on the first pass. Today the exception leaves RunDrawSources and that file remains in the program folder. The next run gets a different suffix, so the remains can only pile up. With the file owned by a local object, unwinding runs its destructor and the file is gone by the time a caller catches the exception. In an ordinary run that breaks out of the loop with kStopped, the file is deleted today and is still deleted, and the outcome is the same.

I want creation and removal to sit in one small class, WorkFile, whose constructor does what UniqueWorkFile does and whose destructor calls RemoveFile. A try/catch around the loop would also cover exceptions, but it would repeat the removal and still depend on every later exit being routed correctly. An early return added one day would leak the file again. AtomicFile in the file layer already cleans up its temporary file in its destructor, so the pattern is familiar in this program. SourceRun keeps its plain work_file string, because the readers take the path from there, and RunDrawSources simply copies the path into it.

A few details need care. WorkFile must not be copyable, or a copy would delete the file while the run still uses it. When mkstemp fails, the constructor falls back to the same fixed ".fetch" name as now, and the destructor removes whatever is at that name, just as the present call does. The file may also be absent already, since a failed download leaves none at its path; RemoveFile counts that as success. The object is declared after run and lives until the function returns, so the path stays valid for the whole loop. The destructor is implicitly noexcept, so RemoveFile must not throw; it reports failure through its bool, so that is probably safe, but it is worth checking.

A test can pin this down without a network. A TaskProgress whose StopRequested throws, together with one configured source, should make RunDrawSources throw and leave no file with ".fetch." in its name in the program folder. A second case with StopRequested returning true should still give kStopped and leave no such file either. If the exception is never caught anywhere, the program may terminate without unwinding, and no destructor can help with that.

@@ -25,16 +25,28 @@
 }
 
 // A fresh, uniquely named file in the program folder for the downloads of one run, so that two
-// runs never share one.
-std::string UniqueWorkFile() {
-  std::string pattern = ProgramFilePath(kFileArchive) + ".fetch.XXXXXX";
-  // mkstemp creates the file and overwrites the six X in place, so pattern then holds the real
-  // path.
-  const int fd = ::mkstemp(pattern.data());
-  if (fd < 0) return ProgramFilePath(kFileResultsTempXml) + ".fetch";
-  ::close(fd);
-  return pattern;
-}
+// runs never share one. The destructor removes it, however the run ends.
+class WorkFile {
+ public:
+  WorkFile() : path_(ProgramFilePath(kFileArchive) + ".fetch.XXXXXX") {
+    // mkstemp creates the file and overwrites the six X in place, so path_ then holds the real
+    // path.
+    const int fd = ::mkstemp(path_.data());
+    if (fd < 0) {
+      path_ = ProgramFilePath(kFileResultsTempXml) + ".fetch";
+      return;
+    }
+    ::close(fd);
+  }
+  ~WorkFile() { RemoveFile(path_); }
+  WorkFile(const WorkFile&) = delete;
+  WorkFile& operator=(const WorkFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 SourceResult ReadSource(const std::string& name, const SourceRun& run,
                         const FetchSettings& settings) {
@@ -110,7 +122,8 @@
   if (!run.download.deadline || deadline < *run.download.deadline) run.download.deadline = deadline;
   run.download.stop_requested = [&progress] { return progress.StopRequested(); };
   run.progress = &progress;
-  run.work_file = UniqueWorkFile();
+  const WorkFile work_file;
+  run.work_file = work_file.path();
 
   for (const std::string& name : request.settings.sources) {
     if (progress.StopRequested()) {
@@ -141,9 +154,6 @@
     if (result.stopped) outcome.notes.push_back("中止したため、取得の済んだ回までを追加します");
     break;
   }
-  // Each break out of the loop leads here, so the working file is removed after a stop or a passed
-  // deadline too.
-  RemoveFile(run.work_file);
   return outcome;
 }
 
